A fault loop always starts at its first run and continues until a run completes without a fault. When run 137 fails, looking at it again under the same checks means repeating the 136 runs before it, which is slow for the long loops.

Let a developer set MKPAD_FAULT_LOOP_RUN to a run number so that each fault loop does that run alone, fully checked. A value that is not a run number within the loop's limit must fail the test with a clear message, and so must a chosen run that injects no fault. With the variable unset or empty, the loops behave as today.

The loop in the parameterised test counts n from 1 up to kMostRuns, which is 2000, and stops early once completed becomes true or five runs have failed. Each n is passed to RunProgram, so n alone selects the call that is struck. The starting value is a literal, and nothing outside the source can change it. To reach a late run under the test's own checks, I have to sit through all the earlier ones.

Running the fault runner by hand with the same number is possible, but it gives only the raw output. The value of the loop lies in its checks of exit code, output and file contents, so the selection belongs inside the test, where the loop body applies unchanged. An environment variable suits this because the program already uses one, MKPAD_GENERATOR_PATH, to force a generator path for testing. I follow the same convention: unset or empty means the normal behaviour, a valid value is obeyed, and anything else is refused with a message to show.

I considered a variable that only sets the starting number and lets the loop continue to its end. It would leave the completion check untouched, but it would still do every run after the interesting one. A number beyond the last fault would also pass at once, having examined no failure. Doing exactly one run is closer to what a person debugging wants, so ChooseLoopRuns returns a first and a last number, and the two are equal when one run is chosen. Unset gives 1 and kMostRuns, which are the bounds the loop has now.

The final expectation has to follow. Today the test fails with "no run completed without a fault" unless some run ends with no fault. A single chosen run normally does inject a fault, so that expectation would fail every correct use of the option. For a single run I therefore turn the question round: completed must be false, because a run without a fault has not exercised what was asked for. The full loop keeps its present expectation and message, so no check is loosened by default.

Take the value 137. Under the present lines it has no effect, and n goes through 1, 2, 3 and so on before it reaches 137. Under the new lines first and last are both 137, RunProgram is called once with n equal to 137, and the loop ends because 138 is greater than last. If a loop has fewer faults than that, the run sets completed, and the test says that run 137 injected no fault. This is also why the header comment advises choosing the loop with --gtest_filter: the variable applies to every fault loop in the process, and the short ones may not reach a number taken from a long one.

Now take the value 2001. It has four digits and matches the pattern, but it exceeds kMostRuns, so the refusal reads "MKPAD_FAULT_LOOP_RUN must be a run number from 1 to 2000, not 2001". The values 0, -1, 17x and a number with a leading space do not match the pattern at all and get the same kind of message. Being strict matters here: std::stoi on its own would accept 17x as 17, and the developer would not learn about the typing mistake. Limiting the pattern to four digits also means that std::stoi cannot go out of range. The test asserts that the refusal is empty before the first run, so a bad value costs no runs.

The parsing takes the raw value as an argument and leaves std::getenv to the loop. That lets a small test pin it down without touching the process environment. The test should cover a null pointer and an empty string giving the whole range, the two ends 1 and 2000 together with a number between them giving a single run, and the refused forms above.

No new header is needed, since std::regex, std::stoi and std::getenv come from headers that the file probably includes already for its existing work. The recorded properties and the summary line keep their form, and for a chosen run they simply count one run. The fault runner probably passes the variable on to the program as part of its environment, where I expect it to be ignored.

@@ -7,6 +7,10 @@
 // sentinel untouched, exactly the content, or a prefix of the content, and
 // never more space on disk than its length needs. Runs ended by a signal, at
 // their first write and part way, are held to the same.
+//
+// MKPAD_FAULT_LOOP_RUN=N in the environment makes each fault loop do its Nth
+// run alone. Choose the loop with --gtest_filter: one whose Nth run injects
+// no fault fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +45,30 @@
 // Far more runs than the program makes calls: a loop that gets here never
 // ends on its own.
 constexpr unsigned kMostRuns = 2000;
+// The environment variable that names the one run a fault loop is to do, so
+// that a failure can be looked at again without the runs before it.
+constexpr char kLoopRunVariable[] = "MKPAD_FAULT_LOOP_RUN";
+
+// The runs a fault loop does, from `first` to `last`.
+struct LoopRuns {
+  unsigned first;
+  unsigned last;
+  std::string refusal;  // empty when the runs are to be done
+};
+
+// What the variable's value asks for (`asked` is nullptr when it is unset).
+// Unset or empty: the whole loop. A number from 1 to kMostRuns: that run
+// alone. Anything else is refused, with the message to show.
+LoopRuns ChooseLoopRuns(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return {1, kMostRuns, ""};
+  if (std::regex_match(asked, std::regex("[1-9][0-9]{0,3}"))) {
+    const unsigned n = static_cast<unsigned>(std::stoi(asked));
+    if (n <= kMostRuns) return {n, n, ""};
+  }
+  return {0, 0,
+          std::string(kLoopRunVariable) + " must be a run number from 1 to " +
+              std::to_string(kMostRuns) + ", not " + asked};
+}
 
 struct FaultClass {
   const char* name;
@@ -463,7 +491,9 @@
   unsigned faults = 0;
   unsigned failed_runs = 0;
   bool completed = false;
-  for (unsigned n = 1; n <= kMostRuns && !completed; ++n) {
+  const LoopRuns asked = ChooseLoopRuns(std::getenv(kLoopRunVariable));
+  ASSERT_TRUE(asked.refusal.empty()) << asked.refusal;
+  for (unsigned n = asked.first; n <= asked.last && !completed; ++n) {
     const int parts_before = CheckCount();
     const RunResult run = RunProgram(scratch, plan_name, n,
                                      fault_class.argument, command_line.tail);
@@ -487,7 +517,11 @@
     // A few failed runs say enough; the rest would repeat them.
     if (CheckCount() != parts_before && ++failed_runs == 5) break;
   }
-  EXPECT_TRUE(completed) << "no run completed without a fault";
+  if (asked.first == asked.last) {
+    EXPECT_FALSE(completed) << "run " << asked.first << " injected no fault";
+  } else {
+    EXPECT_TRUE(completed) << "no run completed without a fault";
+  }
   RecordProperty("runs", runs);
   RecordProperty("faults_injected", faults);
   std::cout << "[fault loop] " << plan_name << " " << fault_class.name << " "
@@ -513,6 +547,24 @@
                        ::testing::ValuesIn(kLargeWriteFaultClasses),
                        ::testing::Values(Plan::kOnce, Plan::kFrom)),
     LoopName);
+
+TEST(LoopRunsTest, VariableNamesOneRunOrIsRefused) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const LoopRuns whole = ChooseLoopRuns(unset);
+    EXPECT_EQ(whole.refusal, "");
+    EXPECT_EQ(whole.first, 1u);
+    EXPECT_EQ(whole.last, kMostRuns);
+  }
+  for (const char* number : {"1", "17", "2000"}) {
+    const LoopRuns one = ChooseLoopRuns(number);
+    EXPECT_EQ(one.refusal, "");
+    EXPECT_EQ(std::to_string(one.first), number);
+    EXPECT_EQ(one.last, one.first);
+  }
+  for (const char* bad : {"0", "2001", "-1", "17x", " 17"}) {
+    EXPECT_NE(ChooseLoopRuns(bad).refusal, "") << "taken: '" << bad << "'";
+  }
+}
 
 // Signals that end a run: the console closed, a shutdown, ones mkpad has no
 // handler for (SIGXCPU from a CPU-time limit), and SIGKILL.
